The tests of the hash file leave several promises of a hashed menu unpinned. They do not check that the program password has its own hash, that writing the hash file replaces it whole, that a new hash is refused by a read-only file, that another session's new password is noticed, or that a menu saves or opens again once its hash file is mended or put back. A regression there could lock users out of their menus or lose a password change. Cover these cases, along with the hashed mark and classic menus, and keep every present check.

The tests for the hash file are strong on refusal and thin on what happens around it. The save test ends when a hash file of mode 0666 makes the save give cannot_create, and the test of the lost hash file ends at passwords_unreadable. Both stop at the moment the menu is shut. Neither shows that the menu works again after someone repairs it, and that is the half an administrator cares about next.

The form test has a similar one-sidedness. It parses a single good text, built from a program hash and an empty config hash, so a parser that confused the two lines in the opposite case would pass it. I want every combination of empty and set: both empty, only program, only config, and both. For each one I check the exact text, which is each hash followed by a line feed, and then what PasswordHashes::of gives for each kind after parsing. The combination tested today stays among the four, so nothing is lost.

The list of malformed texts has four entries, and none of them has two proper lines with something after them except the one made only of line feeds. The text "$y$a$b\n\n$y$c$d" has two ended lines and then a third without its line feed. A parser that only looked for the first two line feeds would accept it. The answer has to be "is not a hash file", as for the others, and the same goes for "$y$a$b\n", which has just one line.

The table of hash methods goes through parse_hash_file only, so each fault is seen with "line 1 " or "line 2 " in front. The header offers hash_line_fault for a line that some other name introduces, such as config_password_hash. For the line "secret", parse_hash_file gives "line 1 is not a hash of a strong method", while hash_line_fault must give the same sentence without "line 1 ". One more expectation in the existing loop pins this for the whole table, so a separate table would only repeat the samples.

In the password checks, the hashed menu has a config hash and no program hash. A mix-up between the two kinds would show there only partly, because no typed password is ever accepted for program. I give the program its own password, "other", and check that each password opens its own gate and not the other one. These checks have to come after the existing ones, since password_set for program must still be false before that hash is assigned.

A password field holds 16 bytes with its closing NUL, so the longest password has 15 characters. The present wrong guesses are all variations of "abc" and would not reveal a hash taken over a truncated text. I use a password of exactly 15 bytes that begins and ends with bytes above 0x7F, and I replace the first, the middle and the last character in turn. Each changed password must fail. Three positions are enough, because every check computes a yescrypt hash and trying all 15 would slow the test for little gain.

write_hash_file is exercised only through a save at present. Called directly on a held folder, it must leave the exact two lines with mode 0644, also over a longer old file of mode 0600, and the folder must then hold that one file and no temporary. With mode 0444 it must give cannot_create with EACCES and leave the text alone, for root too. With a folder in the file's place I assert only the result and that the folder survives. The comments on replacing a file can be read two ways about the errno there, and I prefer not to pin one reading.

These direct calls need a TrustedFolder, which the trust test opens inside its own lambda. I move that opening into the fixture as hold_here and let read_here call it. The expectation on the outcome moves with it, so a folder that fails the rule is still reported with its reason. Two more helpers belong beside it: write_hashed_menu writes the data file and the hash file of a menu that has no mark yet, and stored decodes the data file as it lies on disk, with the mark still in its fields.

A save with a new hash against a read-only hash file deserves a test of its own. SaveOutcome says which file refused and with what mode, and a program needs this to tell the user which file to make writable. I load a menu whose hash file has mode 0444, set a new program hash and add a menu. The outcome must be cannot_create with EACCES, ReadOnlyFile::hash_file and 0444, and both files must keep their bytes. Once the mode is 0644 again, the same session's save must write both changes. The save takes the hash file first, so a refusal there must not leave a half-done save with only the menus in it.

The comparison of stamps is what lets a running menu notice a password that another session sets. I open two sessions on the same files, let the second save a new config hash, and look at the first. Its data stamp still matches, its hash stamp does not, and it still accepts "old" because it has read nothing yet. After a load it accepts "new" and refuses "old". pending_write fits in the same test: before the second session saves, it must name the hash file and neither the data file nor the help file. I compare stamps with == inside EXPECT_TRUE and EXPECT_FALSE, which relies on nothing but their equality.

The classic menu is the opposite case. With "clear" in config_password and no hash file, add_missing_mark must do nothing, because lacks_hashed_mark is true only in the hashed state. A save straight afterwards therefore gives unchanged. After a real change the save gives written, no hash file appears, and the stored field still reads "clear". Without this check, a mark that leaked into a classic menu would replace a working password with one that nobody can type.

The mark also merits a small test without files. set_hashed_mark must fill both fields, has_hashed_mark must recognise the mark in either field alone, and clear_hashed_mark must leave both empty. The near miss worth pinning is the password "hashed", which equals the mark except for its leading control byte. It must count as an ordinary password. In the test that marks an older menu, I also state what pending_write says: nothing before add_missing_mark is called, and only the data file of the two afterwards.

The recovery checks then complete the two existing scenarios. After the refused save with mode 0666, setting 0644 and loading again must give ChangeRefusal::none, accept "new", and let the added menu be written with the mark. After the lost hash file, a save must not succeed and must not create a new hash file, since this would replace a lost password with an empty one. When a hash file with a hash of "prog" is put in place and the menu is loaded again, the program password opens and changes are allowed.

I considered covering a save that meets the lock of another session while a new hash waits, and two sessions that both change the hash. For the second, the declared behaviour does not say clearly whether the later save is refused, so a test would fix a guess. The lock is independent of the hash file's content and probably better tested with the data file. I leave both out of this work. Only the header cerrno is needed in addition, for EACCES.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,17 +28,48 @@
     const Bytes bytes = read_bytes(path);
     return std::string(bytes.begin(), bytes.end());
   }
+  // The test's own folder, held as a load holds a menu folder.
+  static TrustedFolder hold_here(const TrustedUser& user) {
+    TrustOutcome outcome;
+    TrustedFolder here = TrustedFolder::open(".", user, MakeFolders::no, outcome);
+    EXPECT_TRUE(outcome.ok()) << outcome.because(".");
+    return here;
+  }
+  // Writes a hashed menu whose data file has no mark yet.
+  static void write_hashed_menu(const MenuStore& store, const PasswordHashes& hashes) {
+    write_bytes(kDataFileName, test::file_of(store));
+    write_text(kHashFileName, hash_file_text(hashes));
+  }
+  // The store as the data file holds it, a hashed menu's mark still in it.
+  static MenuStore stored() {
+    MenuStore raw{};
+    decode_store(raw, collapse_newlines(read_bytes(kDataFileName)));
+    return raw;
+  }
 };
 
 TEST(HashFileForm, TwoLinesEachEnded) {
-  for (const char* text : {"", "\n", "\n\n\n", "$y$a$b\n$y$c$d"}) {
+  for (const char* text :
+       {"", "\n", "\n\n\n", "$y$a$b\n", "$y$a$b\n$y$c$d", "$y$a$b\n\n$y$c$d"}) {
     PasswordHashes hashes;
     EXPECT_EQ(parse_hash_file(text, hashes), "is not a hash file") << text;
   }
-  PasswordHashes hashes;
-  ASSERT_EQ(parse_hash_file(hash_file_text({"$y$p$q", ""}), hashes), "");
-  EXPECT_EQ(hashes.program, "$y$p$q");
-  EXPECT_EQ(hashes.config, "");
+  // Each password keeps to its own line, whichever of the two are set.
+  for (const PasswordHashes& written :
+       {PasswordHashes{"", ""}, PasswordHashes{"$y$p$q", ""}, PasswordHashes{"", "$y$r$s"},
+        PasswordHashes{"$y$p$q", "$y$r$s"}}) {
+    const std::string text = hash_file_text(written);
+    EXPECT_EQ(text, written.program + "\n" + written.config + "\n");
+    PasswordHashes parsed;
+    ASSERT_EQ(parse_hash_file(text, parsed), "") << text;
+    EXPECT_EQ(parsed.of(PasswordKind::program), written.program);
+    EXPECT_EQ(parsed.of(PasswordKind::config), written.config);
+  }
+}
+
+TEST(HashFileForm, StandsBesideTheDataFile) {
+  EXPECT_EQ(hash_file_path("/srv/menus/velmarix.dat"), "/srv/menus/velmarix.hash");
+  EXPECT_EQ(DataFile("sub/menus/velmarix.dat").hash_path(), "sub/menus/velmarix.hash");
 }
 
 // Each line is empty or the hash of one of libcrypt's strong methods (the
@@ -77,6 +109,7 @@
       {"$y$" + std::string(382, 'a'), not_strong},  // longer than any hash
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(hash_line_fault(c.line), c.fault) << c.line;
     PasswordHashes hashes;
     EXPECT_EQ(parse_hash_file(c.line + "\n\n", hashes), c.fault.empty() ? "" : "line 1 " + c.fault)
         << c.line;
@@ -98,6 +131,21 @@
   EXPECT_FALSE(hash_matches("*0", "*0"));
 }
 
+// A password may fill its field, with any character of the code page, and
+// counts from its first character to its last.
+TEST(PasswordHash, AFullFieldCountsToItsLastCharacter) {
+  const std::string full = "\x84" "bcdefghijklmn" "\x81";
+  ASSERT_EQ(full.size() + 1, sizeof(MenuStore::config_password));
+  const std::string hash = hash_password(full.c_str());
+  EXPECT_EQ(hash_line_fault(hash), "") << hash;
+  EXPECT_TRUE(hash_matches(hash, full.c_str()));
+  for (std::size_t i : {std::size_t{0}, full.size() / 2, full.size() - 1}) {
+    std::string wrong = full;
+    wrong[i] = 'z';
+    EXPECT_FALSE(hash_matches(hash, wrong.c_str())) << "character " << i;
+  }
+}
+
 // The gates ask the store's fields in a classic menu, the hashes in a hashed
 // one (whatever the fields hold), and nothing opens in a broken one.
 TEST(PasswordChecks, ClearHashedAndBrokenMenus) {
@@ -119,6 +167,12 @@
   EXPECT_FALSE(password_set(store, hashed, PasswordKind::program));
   EXPECT_TRUE(password_matches(store, hashed, PasswordKind::config, "hashed"));
   EXPECT_FALSE(password_matches(store, hashed, PasswordKind::config, "clear"));
+  // With both set, each password opens its own gate only.
+  hashed.hashes.program = hash_password("other");
+  EXPECT_TRUE(password_set(store, hashed, PasswordKind::program));
+  EXPECT_TRUE(password_matches(store, hashed, PasswordKind::program, "other"));
+  EXPECT_FALSE(password_matches(store, hashed, PasswordKind::program, "hashed"));
+  EXPECT_FALSE(password_matches(store, hashed, PasswordKind::config, "other"));
 
   for (PasswordKind kind : {PasswordKind::program, PasswordKind::config}) {
     EXPECT_TRUE(password_set(store, broken, kind));
@@ -132,12 +186,7 @@
 // an ACL, could have been emptied, and would open every gate.
 TEST_F(HashFileTest, OnlyAPlainFileThatNobodyElseCanWriteIsTrusted) {
   const TrustedUser me = trusted_user(::geteuid());
-  auto read_here = [](const TrustedUser& user) {
-    TrustOutcome outcome;
-    const TrustedFolder here = TrustedFolder::open(".", user, MakeFolders::no, outcome);
-    EXPECT_TRUE(outcome.ok()) << outcome.because(".");
-    return read_passwords(here, user);
-  };
+  auto read_here = [](const TrustedUser& user) { return read_passwords(hold_here(user), user); };
   EXPECT_EQ(read_here(me).state, HashState::clear);
 
   write_text(kHashFileName, "$y$a$b\n\n");
@@ -220,6 +269,39 @@
             "belongs to another user (uid " + std::to_string(owner.uid) + ")");
 }
 
+// The hash file is written whole and readable by every user of the menu,
+// whatever mode the old one had; a file marked read-only, or a folder in its
+// place, stays as it is.
+TEST_F(HashFileTest, AWriteReplacesTheWholeFileOrLeavesIt) {
+  const TrustedFolder here = hold_here(trusted_user(::geteuid()));
+  const PasswordHashes hashes{"$y$p$q", "$y$r$s"};
+  const std::string text = "$y$p$q\n$y$r$s\n";
+  EXPECT_TRUE(write_hash_file(here, hashes).ok());
+  EXPECT_EQ(read_text(kHashFileName), text);
+  EXPECT_EQ(test::file_mode(kHashFileName), 0644u);
+
+  write_text(kHashFileName, "an old file that is longer than both hashes\n");
+  ::chmod(kHashFileName, 0600);
+  EXPECT_TRUE(write_hash_file(here, hashes).ok());
+  EXPECT_EQ(read_text(kHashFileName), text);
+  EXPECT_EQ(test::file_mode(kHashFileName), 0644u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "a temporary file is left";
+
+  ::chmod(kHashFileName, 0444);  // read-only for root too
+  const WriteOutcome refused = write_hash_file(here, {"", ""});
+  EXPECT_EQ(refused.result, WriteResult::cannot_create);
+  EXPECT_EQ(refused.error, EACCES);
+  EXPECT_EQ(read_text(kHashFileName), text);
+
+  std::filesystem::remove(kHashFileName);
+  std::filesystem::create_directory(kHashFileName);
+  EXPECT_EQ(write_hash_file(here, hashes).result, WriteResult::cannot_create);
+  EXPECT_TRUE(std::filesystem::is_directory(kHashFileName));
+}
+
 // New hashes go to the hash file, readable by every user of the menu, and
 // the data file keeps empty password fields; a broken hash file stops every
 // save, so nothing is written that its passwords could not guard.
@@ -248,6 +330,98 @@
   test::add_menu(store, "A");
   EXPECT_EQ(file.save(store).result, SaveResult::cannot_create);
   EXPECT_EQ(read_bytes(kDataFileName), data_before);
+
+  // Once the file is mended, the menu opens and saves as before.
+  ::chmod(kHashFileName, 0644);
+  ASSERT_EQ(file.load(store).result, LoadResult::loaded);
+  EXPECT_EQ(file.change_refusal(), ChangeRefusal::none);
+  EXPECT_TRUE(password_matches(store, file.passwords(), PasswordKind::config, "new"));
+  test::add_menu(store, "A");
+  EXPECT_EQ(file.save(store).result, SaveResult::written);
+  EXPECT_FALSE(file.unsaved(store));
+  const MenuStore raw = stored();
+  EXPECT_EQ(test::menu_names(raw), std::vector<std::string>{"A"});
+  EXPECT_STREQ(raw.config_password, kHashedMark);
+}
+
+// A hash file marked read-only refuses a new hash, and with it the whole
+// save; the outcome names the file, and the same session saves everything
+// once the file may be written.
+TEST_F(HashFileTest, AReadOnlyHashFileRefusesTheWholeSave) {
+  MenuStore store = default_store(kColourDefaults);
+  write_hashed_menu(store, {hash_password("old"), ""});
+  ::chmod(kHashFileName, 0444);
+  const Bytes data_before = read_bytes(kDataFileName);
+  const std::string hashes_before = read_text(kHashFileName);
+  DataFile file(kDataFileName);
+  ASSERT_EQ(file.load(store).result, LoadResult::loaded);
+  file.passwords().hashes.program = hash_password("new");
+  test::add_menu(store, "A");
+
+  const SaveOutcome refused = file.save(store);
+  EXPECT_EQ(refused.result, SaveResult::cannot_create);
+  EXPECT_EQ(refused.error, EACCES);
+  EXPECT_EQ(refused.read_only, ReadOnlyFile::hash_file);
+  EXPECT_EQ(refused.mode, 0444);
+  EXPECT_EQ(read_bytes(kDataFileName), data_before);
+  EXPECT_EQ(read_text(kHashFileName), hashes_before);
+
+  ::chmod(kHashFileName, 0644);
+  EXPECT_EQ(file.save(store).result, SaveResult::written);
+  EXPECT_EQ(test::menu_names(stored()), std::vector<std::string>{"A"});
+  ASSERT_EQ(file.load(store).result, LoadResult::loaded);
+  EXPECT_TRUE(password_matches(store, file.passwords(), PasswordKind::program, "new"));
+  EXPECT_FALSE(password_matches(store, file.passwords(), PasswordKind::program, "old"));
+}
+
+// A new password saved by another session changes the hash file alone: the
+// stamps tell so without a read, and the next load takes the new hash.
+TEST_F(HashFileTest, ANewPasswordFromElsewhereShowsInTheHashStampAlone) {
+  MenuStore store = default_store(kColourDefaults);
+  write_hashed_menu(store, {"", hash_password("old")});
+  DataFile here(kDataFileName);
+  DataFile there(kDataFileName);
+  ASSERT_EQ(here.load(store).result, LoadResult::loaded);
+  ASSERT_EQ(there.load(store).result, LoadResult::loaded);
+  EXPECT_TRUE(here.stamp() == here.current_stamp());
+
+  there.passwords().hashes.config = hash_password("new");
+  const DataFile::PendingWrite pending = there.pending_write(store);
+  EXPECT_TRUE(pending.hash_file);
+  EXPECT_FALSE(pending.data_file);
+  EXPECT_FALSE(pending.help_file);
+  ASSERT_EQ(there.save(store).result, SaveResult::written);
+
+  const DataFile::Stamp now = here.current_stamp();
+  EXPECT_TRUE(now.data == here.stamp().data);
+  EXPECT_FALSE(now.hash == here.stamp().hash);
+  EXPECT_TRUE(password_matches(store, here.passwords(), PasswordKind::config, "old"));
+  ASSERT_EQ(here.load(store).result, LoadResult::loaded);
+  EXPECT_TRUE(here.stamp() == here.current_stamp());
+  EXPECT_TRUE(password_matches(store, here.passwords(), PasswordKind::config, "new"));
+  EXPECT_FALSE(password_matches(store, here.passwords(), PasswordKind::config, "old"));
+}
+
+// A classic menu keeps its passwords in the data file: no save gives it a
+// hash file or the mark.
+TEST_F(HashFileTest, AClassicMenuStaysClassic) {
+  MenuStore store = default_store(kColourDefaults);
+  set_text(store.config_password, "clear");
+  write_bytes(kDataFileName, test::file_of(store));
+  DataFile file(kDataFileName);
+  ASSERT_EQ(file.load(store).result, LoadResult::loaded);
+  EXPECT_EQ(file.passwords().state, HashState::clear);
+  EXPECT_FALSE(file.lacks_hashed_mark());
+  file.add_missing_mark();
+  EXPECT_EQ(file.save(store).result, SaveResult::unchanged);
+
+  test::add_menu(store, "A");
+  EXPECT_FALSE(file.pending_write(store).hash_file);
+  EXPECT_EQ(file.save(store).result, SaveResult::written);
+  EXPECT_FALSE(exists(kHashFileName));
+  const MenuStore raw = stored();
+  EXPECT_STREQ(raw.config_password, "clear");
+  EXPECT_FALSE(has_hashed_mark(raw));
 }
 
 // Whether a change could be saved is told before it is made, by the checks
@@ -290,6 +464,29 @@
   EXPECT_FALSE(exists("nowhere"));
 }
 
+// The mark fills both password fields, and either one alone tells it; a
+// password that differs only by the control byte is a password.
+TEST(HashedMark, FillsBothFieldsAndIsToldByEither) {
+  MenuStore store = default_store(kColourDefaults);
+  EXPECT_FALSE(has_hashed_mark(store));
+  set_hashed_mark(store);
+  EXPECT_TRUE(has_hashed_mark(store));
+  EXPECT_STREQ(store.program_password, kHashedMark);
+  EXPECT_STREQ(store.config_password, kHashedMark);
+  clear_hashed_mark(store);
+  EXPECT_FALSE(has_hashed_mark(store));
+  EXPECT_STREQ(store.program_password, "");
+  EXPECT_STREQ(store.config_password, "");
+
+  for (auto field : {&MenuStore::program_password, &MenuStore::config_password}) {
+    MenuStore one = default_store(kColourDefaults);
+    set_text(one.*field, "hashed");
+    EXPECT_FALSE(has_hashed_mark(one));
+    set_text(one.*field, kHashedMark);
+    EXPECT_TRUE(has_hashed_mark(one));
+  }
+}
+
 // A hashed menu says so in its data file, so that losing the hash file shuts
 // every gate instead of leaving the empty password fields to open them. A
 // menu hashed before the mark gets it from the set-up program, or from the
@@ -302,10 +499,12 @@
   ASSERT_EQ(file.load(store).result, LoadResult::loaded);
   EXPECT_TRUE(file.lacks_hashed_mark());
   EXPECT_EQ(file.save(store).result, SaveResult::unchanged) << "nothing changed";
+  EXPECT_FALSE(file.pending_write(store).any());
   file.add_missing_mark();
+  EXPECT_TRUE(file.pending_write(store).data_file);
+  EXPECT_FALSE(file.pending_write(store).hash_file);
   EXPECT_EQ(file.save(store).result, SaveResult::written);
-  MenuStore raw{};
-  decode_store(raw, collapse_newlines(read_bytes(kDataFileName)));
+  const MenuStore raw = stored();
   EXPECT_STREQ(raw.program_password, kHashedMark);
   EXPECT_STREQ(raw.config_password, kHashedMark);
 
@@ -325,6 +524,16 @@
     EXPECT_FALSE(password_matches(loaded, file.passwords(), kind, ""));
   }
   EXPECT_EQ(file.change_refusal(), ChangeRefusal::passwords_unreadable);
+  test::add_menu(loaded, "A");
+  EXPECT_FALSE(file.save(loaded).ok());
+  EXPECT_FALSE(exists(kHashFileName)) << "a save makes no hash file for a lost one";
+
+  // A hash file put in its place opens the menu again.
+  write_text(kHashFileName, hash_password("prog") + "\n\n");
+  ASSERT_EQ(file.load(loaded).result, LoadResult::loaded);
+  EXPECT_EQ(file.passwords().state, HashState::hashed);
+  EXPECT_TRUE(password_matches(loaded, file.passwords(), PasswordKind::program, "prog"));
+  EXPECT_EQ(file.change_refusal(), ChangeRefusal::none);
 }
 
 }  // namespace
